In the shape comparison, a component property with no value is shown as though it had one. An absent alignment reads "Default", an absent position reads as the origin, and an absent scale reads as zero percent on both axes. If one side lacks an alignment and the other has code 0, both cells show the same word and the row appears to contain no difference. An absent value should have no text of its own under any key or type, so that its cell reads KWValueNotSet. Values that are present must read as they do today.

The fault is in the order of the checks in KWDifferenceShapesClass::displayForValue. The function does have a rule for absent values: it returns std::nullopt, and the comment beside it says the cell then reads KWValueNotSet. That check comes near the end, though, after the alignment switch and after the point and scale branches. Each of those three branches returns unconditionally, so an absent value belonging to any of them never gets as far as the rule meant for it.

What comes out instead is a made-up default. Value's number conversion gives 0 for an absent value, and pointValue() gives (0, 0), so neither call signals that anything is missing. The alignment switch maps 0 to "Default", which is a legitimate name for a code that a component can really hold. The point branch formats the origin in the same way, and the origin is an ordinary position. A reader of the cell therefore cannot tell the made-up text from a real one.

Take key "alignment" with an absent value on the left and the integer 0 on the right. Under the present lines the left side goes through integerValue(), gets 0 and returns "Default", and the right side returns "Default" as well. With the absent check first, the left side returns std::nullopt and the right side still returns "Default". The node's display string uses a stored text only when there is one and otherwise falls back to the value's own display, which is KWValueNotSet for an absent value, so the two cells then differ as they should.

The second example is type "scale" with an absent value. Today kwScaleDisplay receives (0, 0) and the cell reads "(0%, 0%)", which claims that the component is collapsed to nothing. With the new order the function returns before it looks at the type, so there is no text. A present scale of (1, 1) still reaches kwScaleDisplay and still reads "(100%, 100%)". Type "point" behaves the same way: absent gives no text, while a real (0, 0) keeps reading "(0, 0)".

I put a single absent check at the top of the function rather than adding an isAbsent() condition to each of the three branches. Three conditions would repeat one rule, and the next special key or type could miss it again. I also don't want to change integerValue() or pointValue(), because their defaults are documented behaviour of Value and other code probably depends on them. The function's return type already has a way to say "no text", so nothing in the interface has to change.

The alignment switch takes up most of the function and hides the order that matters here. I move it into a file-local helper, alignmentDisplay, which takes the code as an int64_t and returns its name. displayForValue then reads as a short sequence: absence, the alignment key, the type, and finally the plain description. The helper keeps the same five names for -1 to 3 and still shows the number for any other code, so 7 reads "7" as before. It works on a code alone, so deciding whether there is a code at all stays with the caller.

Alignment still has to be tested before the type, because its codes must read as names whatever type is passed along with the key. The later absent check becomes unreachable once the first one exists, so it goes, and the comment above the final return is reworded to match. The description at the top of the file gains a sentence stating the rule for absent values.

A test should pin an absent value for key "alignment", for type "point" and for type "scale", each giving std::nullopt. Next to those it should keep the real defaults: alignment 0 as "Default" and a present (0, 0) point as "(0, 0)", so that nobody later mistakes zero for absence. An alignment of -1 and one of 7 cover the moved switch at its lowest name and in its numeric fallback. I still have to check that no existing test expects "Default" or a zero point for an absent value.

@@ -2,7 +2,8 @@
  * Supplies the comparer for a layer's shape list: the keys compared for paths and for components,
  * whether a matched pair is compared in detail, and how each value reads. changesForClasses asks
  * needsDetails first and hands the pair to the objects comparer only when both sides are shapes of
- * one shapeType; otherwise a single simple change replaces one shape by the other.
+ * one shapeType; otherwise a single simple change replaces one shape by the other. An absent value
+ * has no text under any key or type, so it never reads like a default that was really set.
  */
 #include "difference/KWDifferenceShapes.h"
 
@@ -12,6 +13,29 @@
 #include "model/KWShape.h"
 
 namespace kw {
+
+namespace {
+
+// The name of an alignment code: -1 to 3 map to words, and any other code shows its number,
+// e.g. 7 reads "7".
+std::string alignmentDisplay(int64_t code) {
+  switch (code) {
+  case -1:
+    return "Disabled";
+  case 0:
+    return "Default";
+  case 1:
+    return "Force";
+  case 2:
+    return "Aligned";
+  case 3:
+    return "Horizontal";
+  default:
+    return std::to_string(code);
+  }
+}
+
+} // namespace
 
 // Both tables are function statics, built on the first call and returned by pointer, so a caller
 // can keep the pointer.
@@ -59,32 +83,18 @@
 std::optional<std::string> KWDifferenceShapesClass::displayForValue(const Value& value,
                                                                     std::string_view key,
                                                                     std::string_view type) const {
-  // Alignment is checked before the type, so its codes read as names: -1 to 3 map to words, and
-  // any other code shows its number, e.g. 7 reads "7".
-  if (key == "alignment") {
-    switch (value.integerValue()) {
-    case -1:
-      return std::string("Disabled");
-    case 0:
-      return std::string("Default");
-    case 1:
-      return std::string("Force");
-    case 2:
-      return std::string("Aligned");
-    case 3:
-      return std::string("Horizontal");
-    default:
-      return std::to_string(value.integerValue());
-    }
-  }
+  // No text: the cell then reads KWValueNotSet. Checked first, because an absent value converts
+  // to 0 and to (0, 0), which would read like an alignment, a point or a scale that was set.
+  if (value.isAbsent())
+    return std::nullopt;
+  // Alignment is checked before the type, so its codes read as names.
+  if (key == "alignment")
+    return alignmentDisplay(value.integerValue());
   if (type == "point")
     return kwPointDisplay(value.pointValue());
   if (type == "scale")
     return kwScaleDisplay(value.pointValue());
-  // No text: the cell then reads KWValueNotSet.
-  if (value.isAbsent())
-    return std::nullopt;
-  // Whatever reaches here is neither alignment, point, scale nor absent.
+  // Whatever reaches here is present and neither alignment, point nor scale.
   return value.description();
 }
 
